No more than 64 input files can be mapped at the same time. From the 65th on, map_input_file returns false although the system would grant the mapping, so a run that holds many frames has to read those files into memory instead. Let the number of simultaneous mappings grow as a run needs them, into the many thousands, but keep it bounded so that a Linux process with default settings has memory areas left for other uses. Mappings beyond the 64th must be as safe against a shrinking file as the first ones, and input_is_mapped must know them.

The limit comes from the table that the SIGBUS handler walks. slot_count is 64, slots is a static array of that length, and claim_slot returns -1 once every entry is claimed. map_input_file needs a slot before it may call mmap, because a mapping without one would kill the process if its file shrank. So the 65th simultaneous mapping is refused for lack of a table entry, not for lack of address space.

A refusal is not an error, since the contract of map_input_file is that the caller then reads the file. The cost is memory: a mapped page can be dropped and fetched again by the kernel, while a buffer filled by read belongs to the process. The kavio reader keeps a mapping in each frame, so a run that holds more than 64 frames probably pays for every further one with a private copy. The 64 protects nothing that I can see in the table itself.

The simplest answer is a larger constant. I do not like it, because a static array for thousands of mappings is walked in full by every fault outside the mappings and every input_is_mapped call that finds no match, even in a run that maps two files. A std::vector is no option either. It moves its elements when it grows, std::atomic members cannot be moved, and the handler may be walking the old storage at that moment. A mutex does not help, since a signal handler cannot safely take one.

What the handler needs is storage that never moves and is never freed. I therefore keep the slots in blocks: a fixed array of eight Slot_Block entries, each with an atomic pointer to its slots. The first block has 64 slots, and each later one has twice as many as the one before. A block is allocated when the blocks before it are full, and it then stays for the life of the process. To search them, the handler only loads atomics, as it does today.

Doubling keeps the index arithmetic short, which matters because Input_Mapping identifies its slot by an int and that must stay so. The blocks before block b hold 64 * 2^b - 64 slots together, and this is what block_start returns. Index 63 is the last slot of block 0, index 64 is the first of block 1, and index 200 lies in block 2, which starts at 192, at place 8. An index stays valid as long as its owner holds the slot, because nothing is ever renumbered.

An upper bound is still necessary. Linux allows a process 65530 memory areas by default, and the allocator and thread stacks draw on the same number. Eight blocks give 64 * 255 = 16320 slots. A mapping that was hit consists of two areas, the file part and the zero pages after it, so even if every mapping is hit they take 32640 areas, about half of the default. Beyond 16320 mappings the function returns false, and callers read the file as they do now.

Each block also counts its claimed slots in in_use, and the order of the updates matters. claim_slot raises the count after it has claimed a slot, and release_slot lowers it before it gives the slot back. The count is thus never higher than the number of claimed slots. A block that counts as full was really full at that moment, so skipping it cannot overlook a slot that was free then. At worst a claimer searches a block that has just filled up, finds nothing and goes on to the next.

The same count lets the walk skip blocks with no mapping in them. A slot is counted before map_input_file stores its address range, and it is uncounted only after unmap_input has cleared the range and called munmap. A recorded range therefore always lies in a block with a nonzero in_use. Such a block also has its slots pointer set, because a slot can be claimed only after the block was published, so the walk needs no separate null check.

Claiming should not become slow when a block has 8192 slots. If claim_slot started at place 0 each time, filling that block would take tens of millions of compare-exchange operations. I let it start at the place equal to in_use and wrap around. When a block fills in order, that place is the first free one, so the first attempt succeeds. After releases in some other order the search may take longer, but it still tries every place of the block.

Two threads can find the same block missing at the same time. Both allocate, and compare_exchange_strong on the pointer lets only one array in. The loser deletes its own array, which no other thread has seen, and uses the one that the failed exchange loaded for it. I allocate with std::nothrow, so running out of memory makes claim_slot return -1. The caller then sees an ordinary refusal from map_input_file rather than an exception that it has never had to expect.

The handler and input_is_mapped both search the table, so they can share one function, find_slot, which takes the condition. The handler's condition also keeps the end it loaded, because the length of the zero mapping is computed from it. The rest of the handler's behaviour stays: a match whose mmap succeeds sets hit and returns, while a failed mmap or no match falls through to the code for a signal that is not ours.

Take a run that holds 100 mappings. Under the present code, calls 1 to 64 get slots 0 to 63, and calls 65 to 100 return false. Under the new code, call 65 finds in_use of block 0 equal to 64, skips it, allocates block 1 with 128 slots and gets index 64. Call 100 gets index 99, which is place 35 of block 1. A run with two mappings allocates only block 0, and every search that finds no match there skips the other seven blocks on one load each.

One consequence is visible outside. For the 65th and later files input_is_mapped now answers true, since they really are mapped, whereas today they are read and it answers false. The output code asks this question before it truncates a file, so an input of that kind is then protected like the others. In the same way, a shrinking file among them now shows up through input_mapping_hit and not as a short read.

A test should hold more than 192 mappings of small files at once, so that the third block is used, and check the contents of each. It should then truncate a file whose mapping has an index above 64, read a lost page, and expect zeros, with input_mapping_hit true for that mapping and false for its neighbours. input_is_mapped should be true for a late file while it is mapped and false after unmap_input. Mapping again after releasing everything should succeed, since the counts return to zero along with the claims.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,27 +38,90 @@
     std::atomic<uint64_t> device{0}, inode{0};
 };
 
-constexpr int slot_count = 64;
-Mapping_Slot slots[slot_count];
+// The slots stand in blocks, each twice as long as the one before, and a
+// block is made once those before it are full. It never moves and is never
+// freed: the signal handler may walk it at any moment, and the index of a
+// slot stays good for as long as the slot is claimed.
+struct Slot_Block {
+    std::atomic<Mapping_Slot *> slots{nullptr}; // null until the block is needed
+    // Never more than the claimed slots: raised after a slot is claimed and
+    // lowered before it is given back. So a block that counts as full is
+    // full, and one that counts none has no mapping in it.
+    std::atomic<int> in_use{0};
+};
+
+// 64 slots in the first block, 16320 in all. A mapping takes one, or once it
+// was hit two, of the memory areas a Linux process may have (65530 by
+// default), and the allocator and the thread stacks need some of them too.
+constexpr int first_block_length = 64;
+constexpr int block_count = 8;
+Slot_Block blocks[block_count];
+
 uintptr_t page_size = 4096;
 struct sigaction previous_action;
 
+constexpr int block_length(int block)
+{
+    return first_block_length << block;
+}
+
+// The index of the first slot of a block: the length of all blocks before it.
+constexpr int block_start(int block)
+{
+    return block_length(block) - first_block_length;
+}
+
+int block_of(int index)
+{
+    int block = 0;
+    while (index >= block_start(block + 1))
+        ++block;
+    return block;
+}
+
+// The slot of an index that claim_slot gave.
+Mapping_Slot &slot_at(int index)
+{
+    int block = block_of(index);
+    return blocks[block].slots.load()[index - block_start(block)];
+}
+
+// The first slot that matches, or null. It only loads atomics, so that the
+// signal handler may call it.
+template <typename Matches>
+Mapping_Slot *find_slot(Matches matches)
+{
+    for (int block = 0; block < block_count; ++block) {
+        if (blocks[block].in_use.load() == 0)
+            continue;
+        Mapping_Slot *slots = blocks[block].slots.load();
+        for (int i = 0; i < block_length(block); ++i) {
+            if (matches(slots[i]))
+                return &slots[i];
+        }
+    }
+    return nullptr;
+}
+
 void on_sigbus(int signal_number, siginfo_t *info, void *)
 {
     auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Mapping_Slot &slot : slots) {
-        uintptr_t begin = slot.begin.load(), end = slot.end.load();
-        if (address < begin || address >= end)
-            continue;
+    uintptr_t end = 0;
+    Mapping_Slot *slot = find_slot([&](const Mapping_Slot &candidate) {
+        uintptr_t begin = candidate.begin.load();
+        end = candidate.end.load();
+        return address >= begin && address < end;
+    });
+    if (slot) {
         uintptr_t page = address & ~(page_size - 1);
         std::size_t length = (end - page + page_size - 1) & ~(page_size - 1);
         int saved_errno = errno;
         void *zeros = mmap(reinterpret_cast<void *>(page), length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         errno = saved_errno;
-        if (zeros == MAP_FAILED)
-            break;
-        slot.hit.store(true);
-        return;
+        if (zeros != MAP_FAILED) {
+            slot->hit.store(true);
+            return;
+        }
     }
     // Not a mapping of ours: what would have happened without this handler,
     // once the fault repeats or, for a signal that was sent, is raised again.
@@ -78,14 +142,54 @@
     return sigaction(SIGBUS, &action, &previous_action) == 0;
 }
 
+// The slots of a block, made when they are not there yet; null when there is
+// no memory for them.
+Mapping_Slot *slots_of_block(int block)
+{
+    Mapping_Slot *slots = blocks[block].slots.load();
+    if (slots)
+        return slots;
+    Mapping_Slot *made = new (std::nothrow) Mapping_Slot[std::size_t(block_length(block))];
+    if (!made)
+        return nullptr;
+    // Two threads may make the same block at once: the first one's stays.
+    if (blocks[block].slots.compare_exchange_strong(slots, made))
+        return made;
+    delete[] made;
+    return slots;
+}
+
+// The index of a slot that is the caller's until release_slot, or -1 when
+// all are taken or a new block cannot be made.
 int claim_slot()
 {
-    for (int i = 0; i < slot_count; ++i) {
-        bool free_slot = false;
-        if (slots[i].claimed.compare_exchange_strong(free_slot, true))
-            return i;
+    for (int block = 0; block < block_count; ++block) {
+        int length = block_length(block);
+        int used = blocks[block].in_use.load();
+        if (used == length)
+            continue;
+        Mapping_Slot *slots = slots_of_block(block);
+        if (!slots)
+            return -1;
+        // In a block that fills in order, the first free slot is the one
+        // after those in use.
+        for (int i = 0; i < length; ++i) {
+            int place = (used + i) % length;
+            bool free_slot = false;
+            if (slots[place].claimed.compare_exchange_strong(free_slot, true)) {
+                blocks[block].in_use.fetch_add(1);
+                return block_start(block) + place;
+            }
+        }
     }
     return -1;
+}
+
+// Gives back a slot that has no mapping, or none any more.
+void release_slot(int index)
+{
+    blocks[block_of(index)].in_use.fetch_sub(1);
+    slot_at(index).claimed.store(false);
 }
 
 } // namespace
@@ -195,14 +299,15 @@
         return false;
     void *data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (data == MAP_FAILED) {
-        slots[slot].claimed.store(false);
-        return false;
-    }
-    slots[slot].hit.store(false);
-    slots[slot].device.store(file.stamp.device);
-    slots[slot].inode.store(file.stamp.inode);
-    slots[slot].begin.store(reinterpret_cast<uintptr_t>(data));
-    slots[slot].end.store(reinterpret_cast<uintptr_t>(data) + size);
+        release_slot(slot);
+        return false;
+    }
+    Mapping_Slot &claimed_slot = slot_at(slot);
+    claimed_slot.hit.store(false);
+    claimed_slot.device.store(file.stamp.device);
+    claimed_slot.inode.store(file.stamp.inode);
+    claimed_slot.begin.store(reinterpret_cast<uintptr_t>(data));
+    claimed_slot.end.store(reinterpret_cast<uintptr_t>(data) + size);
     mapping.data = static_cast<const unsigned char *>(data);
     mapping.size = size;
     mapping.slot = slot;
@@ -212,27 +317,26 @@
 void unmap_input(Input_Mapping &mapping)
 {
     if (mapping.slot >= 0) {
-        Mapping_Slot &slot = slots[mapping.slot];
+        Mapping_Slot &slot = slot_at(mapping.slot);
         slot.begin.store(0);
         slot.end.store(0);
         munmap(const_cast<unsigned char *>(mapping.data), mapping.size);
-        slot.claimed.store(false);
+        release_slot(mapping.slot);
     }
     mapping = Input_Mapping{};
 }
 
 bool input_mapping_hit(const Input_Mapping &mapping)
 {
-    return mapping.slot >= 0 && slots[mapping.slot].hit.load();
+    return mapping.slot >= 0 && slot_at(mapping.slot).hit.load();
 }
 
 bool input_is_mapped(uint64_t device, uint64_t inode)
 {
-    for (const Mapping_Slot &slot : slots) {
-        if (slot.end.load() != 0 && slot.device.load() == device && slot.inode.load() == inode)
-            return true;
-    }
-    return false;
+    const Mapping_Slot *found = find_slot([&](const Mapping_Slot &slot) {
+        return slot.end.load() != 0 && slot.device.load() == device && slot.inode.load() == inode;
+    });
+    return found != nullptr;
 }
 
 bool stamp_path(const char *path, File_Stamp &stamp)
